The text helper tests never call `GbToDisplay`, the function that prepares GB18030 text for the screen. Its promise differs from that of the in-place conversion: text that does not convert must come back empty, so that raw bytes are not displayed. A regression there would pass the tests today. Please cover its result for good, broken and empty input, and for a view that covers only part of a longer buffer. Also check that a converted text, and the empty result of a broken one, can be counted and measured by the UTF-8 walks.

The conversion table describes each case with an input, a source charset, a return value and the text expected afterwards. The loop passes a copy of the input to `GBKToUTF8` and compares both results. That covers the in-place conversion, but `GbToDisplay` also starts from GB18030 text and the loop does not call it. The opening comment likewise mentions conversion, the byte and length checks and the walks, but not text that is prepared for the screen.

The gap matters because the two functions treat failure in opposite ways. `GBKToUTF8` returns -1 and leaves its argument unchanged, so the caller still holds the GB18030 bytes. `GbToDisplay` has no return code. It promises the UTF-8 form, or an empty string when the text does not convert. If it ignored a failed conversion and returned the untouched copy, raw bytes would reach the screen, and the present checks would still pass.

The row for the cut-off lead byte shows this well. Its input is the first five of the six bytes in `kDdzGb`, which is two whole characters and half of a third. Today the row checks that `GBKToUTF8` returns -1 and that the text is still those five bytes. With the new expectation, the same input must also give an empty string from `GbToDisplay`. Neither the five original bytes nor the two characters that could be converted may come back.

The conversion table is the natural place for most of this, because its inputs are exactly the ones worth trying: Chinese text, ASCII, a mixture, an empty string, a four-byte sequence and two kinds of broken text. A second table with the same inputs would have to be kept in step with the first. I therefore give each row one more expected value, `display`, and let the loop compare it with the result of `GbToDisplay(c.in)`. The existing checks on the return value and on the converted text stay as they are.

I consider deriving the expected value from `result` and `out`, using `out` on success and an empty string otherwise. That saves some repetition in the good rows, but it is wrong for the row with the unknown charset. There `GBKToUTF8` must return -1 because "no-such-charset" cannot be opened, while the input itself is sound GB18030. `GbToDisplay` takes no charset argument, so for that row it must return `kDdzUtf8`. An explicit value makes this difference plain, and a short comment in the loop explains it.

The parameter type adds a risk that the table cannot reach. `GbToDisplay` takes a `std::string_view`, and every input in the table is a complete `std::string`, so the byte after its end is always a terminator. An implementation that used only the pointer of the view and ignored its length would still pass each row. A view into the middle of a larger buffer exposes that mistake, so this needs a test of its own.

For that test I use the mixed text, which is "VM", the three Chinese characters and "01". In GB18030 it has ten bytes: two letters, three characters of two bytes each and two digits. A view at offset 2 with length 6 must give exactly `kDdzUtf8`. If the length were ignored, "01" would follow it. A view at offset 6 with length 4 must give the last character and the digits, which also checks that the start of the view is respected.

The sharpest case is the view at offset 0 with length 5. It ends after the first byte of the second Chinese character, and the byte that would complete the character comes next in the buffer. The view itself is incomplete, so the expected result is empty. A function that read one byte too far would see a valid character and return text instead. A view of the single byte at offset 2 is the smallest version of the same situation, and a view of length 0 pins down that no bytes give no text.

The result of `GbToDisplay` is also meant to be proper UTF-8, so it should be acceptable input for `utf8CharCount` and `utf8CharByte`. The walk table checks those two functions with UTF-8 written out by hand, which leaves the combination untested. For the mixed text, both must return 7, and the lengths must be 1, 1, 3, 3, 3, 1, 1. The vector starts with the marker 99, as it does in the walk table, so appending to it would be noticed.

Broken text makes a useful contrast in the same test. The five raw bytes of the cut-off input begin with 0xB6, which is a continuation byte in UTF-8, so `utf8CharCount` must return -1 for them. Once the same input has gone through `GbToDisplay`, the text is empty, and both walks must return 0 and leave an empty vector. This pins down that a text that cannot be displayed is measured as an empty text and not as a malformed one.

The mixed text is now needed in the conversion table, in the view test and in the walk test. At present its row builds it from pieces, once for GB18030 and once for UTF-8. I name both forms next to `kDdzGb` and `kDdzUtf8`, so the three tests use the same bytes. They are defined after the constants they are built from in the same namespace, so they are initialised in the right order. The direct use of `std::string_view` also calls for its own standard header.

Every expectation rests on the stated contract of these functions and on byte sequences that can be worked out by hand. I leave out a NUL byte inside a view, because the contract does not mention one and the test would then settle a question nobody has decided. The opening comment has to change as well, since it names the failure rules and the empty result is now one of them. No program code changes, so the effect is limited to what the tests can catch.

@@ -1,12 +1,14 @@
 /*
- * Table-driven checks of the text helpers: converting a string between charsets in place, testing
- * a given number of bytes or a length, and walking UTF-8 text character by character. Conversion
- * and the walks must report failure with -1 and leave the caller's string or vector as it was, so
- * the failing rows matter as much as the good ones.
+ * Table-driven checks of the text helpers: converting a string between charsets in place, making
+ * GB18030 text ready to show, testing a given number of bytes or a length, and walking UTF-8 text
+ * character by character. Conversion and the walks must report failure with -1 and leave the
+ * caller's string or vector as it was; text to show must come back empty when it does not
+ * convert. So the failing rows matter as much as the good ones.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/TextEncoding.h"
@@ -16,6 +18,9 @@
 // "斗地主" in GB18030 and in UTF-8.
 const std::string kDdzGb = "\xB6\xB7\xB5\xD8\xD6\xF7";
 const std::string kDdzUtf8 = "\xE6\x96\x97\xE5\x9C\xB0\xE4\xB8\xBB";
+// The same between ASCII letters and digits: 10 bytes in GB18030, 13 in UTF-8.
+const std::string kMixedGb = "VM" + kDdzGb + "01";
+const std::string kMixedUtf8 = "VM" + kDdzUtf8 + "01";
 
 TEST(ShellText, GbkToUtf8ConvertsAllOrNothing) {
   struct Case {
@@ -24,16 +29,18 @@
     const char* from;
     int32_t result;
     std::string out;
+    std::string display;
   };
   const Case cases[] = {
-      {"three Chinese characters", kDdzGb, "gb18030", 0, kDdzUtf8},
-      {"pure ASCII", "Hello, 123!", "gb18030", 0, "Hello, 123!"},
-      {"mixed", "VM" + kDdzGb + "01", "gb18030", 0, "VM" + kDdzUtf8 + "01"},
-      {"empty", "", "gb18030", 0, ""},
-      {"four-byte GB18030 (U+10000)", "\x90\x30\x81\x30", "gb18030", 0, "\xF0\x90\x80\x80"},
-      {"cut-off lead byte", kDdzGb.substr(0, 5), "gb18030", -1, kDdzGb.substr(0, 5)},
-      {"invalid trail byte", "\xB6\x20", "gb18030", -1, "\xB6\x20"},
-      {"unknown charset", kDdzGb, "no-such-charset", -1, kDdzGb},
+      {"three Chinese characters", kDdzGb, "gb18030", 0, kDdzUtf8, kDdzUtf8},
+      {"pure ASCII", "Hello, 123!", "gb18030", 0, "Hello, 123!", "Hello, 123!"},
+      {"mixed", kMixedGb, "gb18030", 0, kMixedUtf8, kMixedUtf8},
+      {"empty", "", "gb18030", 0, "", ""},
+      {"four-byte GB18030 (U+10000)", "\x90\x30\x81\x30", "gb18030", 0, "\xF0\x90\x80\x80",
+       "\xF0\x90\x80\x80"},
+      {"cut-off lead byte", kDdzGb.substr(0, 5), "gb18030", -1, kDdzGb.substr(0, 5), ""},
+      {"invalid trail byte", "\xB6\x20", "gb18030", -1, "\xB6\x20", ""},
+      {"unknown charset", kDdzGb, "no-such-charset", -1, kDdzGb, kDdzUtf8},
   };
   // The conversion overwrites its argument, so each row works on a copy. Failing rows expect their
   // own input back: the first 5 of 6 bytes end in half a character, and the two whole characters
@@ -42,11 +49,38 @@
     std::string text = c.in;
     EXPECT_EQ(GBKToUTF8(text, c.from, "utf-8"), c.result) << c.what;
     EXPECT_EQ(text, c.out) << c.what;
+    // GbToDisplay takes no charset name, so the row with the unknown charset converts here. Text
+    // that is broken must come back empty, not as its own input.
+    EXPECT_EQ(GbToDisplay(c.in), c.display) << c.what;
   }
   std::string ddz = kDdzGb;
   ASSERT_EQ(GBKToUTF8(ddz, "gb18030", "utf-8"), 0);
   EXPECT_EQ(kDdzGb.size(), 6u);
   EXPECT_EQ(ddz.size(), 9u);
+}
+
+TEST(ShellText, GbToDisplayReadsOnlyTheBytesOfItsView) {
+  struct Case {
+    const char* what;
+    size_t offset;
+    size_t length;
+    std::string display;
+  };
+  // Every row is a view into kMixedGb: two letters, three characters of two bytes, two digits.
+  // The byte after the half character would complete it, but lies outside the view.
+  const Case cases[] = {
+      {"whole buffer", 0, 10, kMixedUtf8},
+      {"Chinese characters only", 2, 6, kDdzUtf8},
+      {"letters and first character", 0, 4, "VM" + kDdzUtf8.substr(0, 3)},
+      {"last character and digits", 6, 4, kDdzUtf8.substr(6) + "01"},
+      {"ends in half a character", 0, 5, ""},
+      {"lead byte alone", 2, 1, ""},
+      {"no bytes", 2, 0, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string_view view = std::string_view(kMixedGb).substr(c.offset, c.length);
+    EXPECT_EQ(GbToDisplay(view), c.display) << c.what;
+  }
 }
 
 TEST(ShellText, GlobalStringChecksLookOnlyAtTheirBytes) {
@@ -114,4 +148,18 @@
   }
 }
 
+TEST(ShellText, DisplayTextCanBeWalked) {
+  std::vector<int> lengths = {99};
+  EXPECT_EQ(utf8CharCount(GbToDisplay(kMixedGb)), 7);
+  EXPECT_EQ(utf8CharByte(GbToDisplay(kMixedGb), lengths), 7);
+  EXPECT_EQ(lengths, (std::vector<int>{1, 1, 3, 3, 3, 1, 1}));
+
+  // The raw bytes of a broken text are not UTF-8, but its display form is an empty text.
+  const std::string cut = kDdzGb.substr(0, 5);
+  EXPECT_EQ(utf8CharCount(cut), -1);
+  EXPECT_EQ(utf8CharCount(GbToDisplay(cut)), 0);
+  EXPECT_EQ(utf8CharByte(GbToDisplay(cut), lengths), 0);
+  EXPECT_TRUE(lengths.empty());
+}
+
 }  // namespace
